The ring can say beforehand whether the next replay step will wrap, and the step itself reports whether it did. The SampleRing tests check neither answer, so the two could drift apart unnoticed and a replay could act on a wrong forecast. The tests should hold every replay step they store to its forecast, including on later laps, on a ring with fewer slots than points across, and when the points across are widened or narrowed under a running replay. An emptied ring should forecast no wrap. Failures should name the case they belong to.

The replay branch of `store` calls `advanceReplayPosition()` and drops the bool it returns, then stores the value. The ring also offers `replayPositionWraps()`, which promises to say beforehand what that bool will be. These are two separate comparisons in the header: the step increments and tests `m_newestSlot > m_pointsPerView`, while the forecast tests `m_newestSlot >= m_pointsPerView` before any increment. They agree today, but a slip of one in the forecast would leave the position, the wrapped flag and the stored values untouched, so the checks on those would still pass.

The place to tie the two together is `store` itself. It asks for the forecast, takes the step and compares the two, so each replay step stored through it becomes a check. The alternative is a forecast column in the `Case` table, but that would look only at the final position of each run. It would also read oddly for the live cases, because the forecast is about the replay's rule and says nothing about where a live value wraps.

Take a ring of 6 slots with 5 points across and 7 replay steps. After the sixth step the newest slot is 5, so the forecast is true because 5 >= 5, and the seventh step moves to slot 0 and returns true. The present lines see only slot 0, the wrapped flag and the value 7. If the forecast were written with `>`, it would give false at slot 5 and the present lines would still pass. With the comparison in `store`, replay step 7 fails.

One lap is not enough, because `wrapped()` stays true once set, while the step's answer concerns that step alone. I therefore want a run of 8 steps, which ends in slot 1 with the last forecast false although the ring has wrapped. I also want a run of 13 steps, which passes through slots 0 to 5 twice and wraps for the second time into slot 0. A forecast that leaned on the flag, or that was right only the first time round, would fail one of these.

The ring with 3 slots and 5 points across separates the two sizes that could be confused. After 5 steps its position is 4, already outside the slots, and the forecast must still be false because 4 is below 5. Two further steps go to position 5, where nothing is stored, and then to slot 0, where the value 2 replaces what was there. A forecast based on the number of slots would announce a wrap too early, and this sequence catches it.

The points across can also change under a replay through `setPointsPerView`, which leaves the position alone. This deserves a test of its own, with the boundary on both sides. At slot 2, narrowing from 5 points to 3 still allows a step to slot 3, while narrowing to 2 makes the next step wrap. At slot 4, narrowing to 2 leaves the position beyond the new limit, and it must wrap rather than run on. Widening from 2 to 5 at slot 2 cancels a wrap that was due, so the next slot is 3. Each case also confirms that the change alone neither moves the position nor sets the flag.

An emptied ring has its newest slot at -1, and the forecast has a second condition for positions below -1. The resize test is the natural place to pin that the first replay step after emptying is forecast as an ordinary one, for accepted and refused sizes alike. I rely here on the header's statement that an empty position is -1.

Because the comparison lives in a helper, its failure message can give the step but not the case. `SCOPED_TRACE(c.what)` in the loops that call it supplies the name without another parameter on `store`. The expectations follow from the ring's inline functions and its header comments, so the ring itself should need no change, and the existing checks stay as they are.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// Values 1, 2, 3... stored one step at a time, live or as a replay stores them.
+// Values 1, 2, 3... stored one step at a time, live or as a replay stores
+// them; a replay's step must wrap exactly when the ring said it would.
 void store(SampleRing& ring, bool live, int steps) {
     for (int i = 1; i <= steps; ++i) {
         if (live) {
             ring.pushLive(i);
         } else {
-            ring.advanceReplayPosition();
+            const bool wraps = ring.replayPositionWraps();
+            EXPECT_EQ(ring.advanceReplayPosition(), wraps) << "replay step " << i;
             ring.storeAtNewest(i);
         }
     }
@@ -33,10 +35,13 @@
         {"live, wrapped", true, 6, 6, 0, true},
         {"replay, one slot more", false, 6, 6, 5, false},
         {"replay, wrapped", false, 6, 7, 0, true},
+        {"replay, on its second lap", false, 6, 8, 1, true},
+        {"replay, wrapped twice", false, 6, 13, 0, true},
         {"live, ring smaller", true, 3, 3, 2, false},
         {"live, ring smaller, wrapped", true, 3, 4, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SampleRing ring(c.slots, 5);
         store(ring, c.live, c.steps);
         EXPECT_EQ(ring.newestSlot(), c.newest) << c.what;
@@ -49,6 +54,44 @@
     store(ring, false, 5);
     EXPECT_EQ(ring.samples().size(), 3u);
     EXPECT_EQ(ring.at(2).value, 3);
+    // Where it wraps is set by the points across, not by the slots left.
+    EXPECT_EQ(ring.newestSlot(), 4);
+    EXPECT_FALSE(ring.replayPositionWraps());
+    store(ring, false, 2); // to position 5, then into slot 0
+    EXPECT_EQ(ring.newestSlot(), 0);
+    EXPECT_TRUE(ring.wrapped());
+    EXPECT_EQ(ring.at(0).value, 2);
+}
+
+// Points across set while a replay runs decide whether its next step wraps;
+// the position itself stays where it is until that step.
+TEST(SampleRing, ReplayWrapFollowsThePointsAcrossSetUnderIt) {
+    struct Case {
+        const char* what;
+        int before;
+        int steps;
+        int after;
+        bool wraps;
+        int newest;
+    };
+    const Case cases[] = {
+        {"widened where a wrap was due", 2, 3, 5, false, 3},
+        {"narrowed, one slot still to go", 5, 3, 3, false, 3},
+        {"narrowed to the position", 5, 3, 2, true, 0},
+        {"narrowed below the position", 5, 5, 2, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleRing ring(6, c.before);
+        store(ring, false, c.steps);
+        ring.setPointsPerView(c.after);
+        EXPECT_EQ(ring.newestSlot(), c.steps - 1);
+        EXPECT_FALSE(ring.wrapped());
+        EXPECT_EQ(ring.replayPositionWraps(), c.wraps);
+        EXPECT_EQ(ring.advanceReplayPosition(), c.wraps);
+        EXPECT_EQ(ring.newestSlot(), c.newest);
+        EXPECT_EQ(ring.wrapped(), c.wraps);
+    }
 }
 
 TEST(SampleRing, ResizeRefusesSizesOutOfRangeAndAlwaysEmptiesThePosition) {
@@ -61,6 +104,7 @@
         EXPECT_EQ(ring.resize(slots), accepted) << slots;
         EXPECT_EQ(ring.size(), accepted ? static_cast<std::size_t>(slots) : 1u) << slots;
         EXPECT_TRUE(ring.empty()) << slots;
+        EXPECT_FALSE(ring.replayPositionWraps()) << slots;
         EXPECT_FALSE(ring.wrapped()) << slots;
         EXPECT_EQ(ring.at(0).value, 0) << slots;
     }
